When someone mistypes a command word, penwick-cli answers "Unknown command: acounts" and leaves them to find the right spelling in the full help. The same happens with a wrong subcommand such as "backup exprot", or when the group word is left out, as in "export f.zip".

The error should also name the known command or commands that come closest, with their summaries, so that a small slip can be corrected at once. A word that resembles nothing should give the same output as today. The error still goes to standard error with the usage error code, and no guessed command may run.

Today an unknown first word ends in `usageError` with the text "Unknown command: %1" and the `seeHelp` line. An unknown word after a group ends in the same function with "Unknown command: %1 %2" and the whole `groupHelp` text. Both answers are correct, but neither uses what the runner already knows: `m_commands` holds the words and the summary of each command, and the user's typed words are at hand in `words`.

The first case is the more awkward one. For "acounts" the user gets the unknown word back and a pointer to the command list, so a single missing letter costs a second run and a read through that list. In the group case the list is already printed, but the user still has to pick out the intended subcommand.

I want the runner to compare the typed word with the known words and to put the near ones into the hint. I do not want it to run the near command. Commands such as backup import and sample clear change stored data, so a guess must stay text that the user reads and confirms by typing. Both branches therefore keep returning through `usageError`, and the exit code stays `CliSession::UsageError`.

For closeness I use an edit distance in which a character added, dropped or replaced, or two neighbouring characters swapped, each counts as one. The swap matters because it is a very common slip: "exprot" becomes "export" at a distance of 1, where a plain count of insertions, deletions and replacements would give 2. A prefix test would be shorter, but it finds neither "acounts" nor "exprot". The comparison ignores case, so "Backup" has a distance of 0 from "backup" and still gets a suggestion.

The limit has to depend on the length of the known word. Two changes in a word of three or four letters leave too little of it: "cat" is two changes away from "csv", and suggesting a CSV import there would be noise. So a known word of up to four characters tolerates one slip and a longer word tolerates two. Among the words within the limit I keep just those at the smallest distance, which keeps the list short.

The first word needs more care than the subcommand, because it can be wrong in two ways. It may be a misspelt command or group word, or it may be a subcommand typed without its group. "export f.zip" shows why both have to be measured. "export" is two replacements away from "report", so looking at first words alone would suggest the report command, although "export" is exactly the second word of "backup export". I compare the typed word with both positions and take the subcommand position if it is strictly closer.

On a tie the first-word position wins, because that is where the user typed the word. For "impor" both the import group and the "import" subcommand of backup are one letter away, and the three import commands are the likelier intention. Listing both sides would be possible, but the answer becomes longer and less pointed.

When the first word points to a group, the second typed word can narrow the result. For "bakup exprot" the first step yields both backup commands at distance 1, and the second step leaves "backup export", because "exprot" is one swap away from "export" and three changes away from "import". If the second word is missing or resembles nothing, both backup commands are listed. For a one-word command such as "acounts x" the narrowing finds no second word to compare, so the result of the first step stands.

If the group word itself is right, I compare just with that group's own subcommands. For "sample list" I could offer "recurring list", but the user has named the group correctly, and a command from another group would be more confusing than helpful. In that case nothing is suggested and the group's help is printed as it is now.

In concrete terms, "acounts" gives today "penwick-cli: Unknown command: acounts" followed by the line that starts with "Run". With the new lines a "Did you mean:" heading and one row with "accounts" and its summary stand between those two. For "backup exprot" the heading and the "backup export" row come between the error line and the group help. For "frobnicate" no known word is within the limit, the suggestion text is empty, and the output is the same as now.

The rows come from `commandList`, which pads the names and appends the summaries, so suggestions look like the help output and need no second layout. That function takes a list of pointers to commands. `topHelp` and `groupHelp` each build such a list with their own loop, and the suggestions need exactly the same two lists. I move both loops into small helpers, so the selection of a group's members is written once; the help texts stay the same because the order and the condition are the same.

The new helpers belong in the unnamed namespace beside `commandList`, since they need no state of the runner and the class declaration can stay as it is. The heading has to be translatable like the other messages, and a free function has no `tr` of its own, so it calls `CliRunner::tr`, which the translation macro in the class provides. The pointers refer to elements of `m_commands` and are used just while the error text is built, so their lifetime is no concern.

Mistyped options stay outside this work. `QCommandLineParser` reports the unknown names, but it offers no list of the options it defines, so suggestions there would need a second record of every option. The missing-subcommand answer also stays as it is, because no word has been typed that could be compared. The comment at the top should mention the suggestions, and the comment on the constructor should say that its order also decides the order of suggestions.

Tests should run the runner with "acounts", "bakup exprot", "backup exprot" and "export f.zip" and check that standard error names the expected command and that the exit code is 2. "export f.zip" should also be checked for not naming report, because that guards the comparison of the two positions. A word such as "frobnicate" should produce no "Did you mean:" line, and "sample list" should not name the recurring command. A check that standard output stays empty in these cases would confirm that scripts reading it are unaffected.

@@ -3,7 +3,8 @@
  * treats everything from the first positional word on as positionals. run then matches one word,
  * or a group word plus a subcommand word, against the command list and parses the remaining words
  * with a fresh parser carrying the shared options plus the command's own. Help, version and usage
- * errors are answered here without a session; otherwise --data-dir is exported and the command
+ * errors are answered here without a session; a mistyped command word also gets the closest known
+ * commands listed in its usage error. Otherwise --data-dir is exported and the command
  * runs inside a CliSession whose finish decides the exit code. m_invokedAs and m_program are set
  * at the start of run and read by the help builders.
  */
@@ -56,10 +57,119 @@
     return out;
 }
 
+QList<const CliCommand *> allCommands(const QList<CliCommand> &commands)
+{
+    QList<const CliCommand *> all;
+    for (const CliCommand &command : commands)
+        all << &command;
+    return all;
+}
+
+// The commands whose first word is group; empty when there is no such group.
+QList<const CliCommand *> groupMembers(const QList<CliCommand> &commands, const QString &group)
+{
+    QList<const CliCommand *> members;
+    for (const CliCommand &command : commands) {
+        if (command.words.first() == group)
+            members << &command;
+    }
+    return members;
+}
+
+// The most slips a typed word may contain and still count as a known word.
+constexpr int maxTypos = 2;
+
+// Short words tolerate one slip only; with two, "cat" would already pass for "csv".
+int allowedTypos(const QString &known)
+{
+    return known.size() <= 4 ? 1 : maxTypos;
+}
+
+// The number of slips between two words, ignoring case: a character added, dropped or replaced, or
+// two neighbouring characters swapped, each count as one.
+int editDistance(const QString &typed, const QString &known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    // Rows of the distance table: entry j is the distance to the first j characters of the known
+    // word. A swap looks two rows back, so three rows are kept.
+    QList<int> beforeLast(to.size() + 1);
+    QList<int> last(to.size() + 1);
+    QList<int> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = qMin(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(to.size());
+}
+
+// The commands nearest to a typed word, all at the same distance. Without a near command the list
+// is empty and the distance is larger than any accepted one.
+struct CloseMatch
+{
+    QList<const CliCommand *> commands;
+    int distance = maxTypos + 1;
+};
+
+// Compares typed with the word at position (0 or 1) of each command that has one.
+CloseMatch closestAt(const QList<const CliCommand *> &commands, qsizetype position, const QString &typed)
+{
+    CloseMatch best;
+    for (const CliCommand *command : commands) {
+        if (command->words.size() <= position)
+            continue;
+        const QString known = command->words.at(position);
+        const int distance = editDistance(typed, known);
+        if (distance > allowedTypos(known) || distance > best.distance)
+            continue;
+        if (distance < best.distance) {
+            best.commands.clear();
+            best.distance = distance;
+        }
+        best.commands << command;
+    }
+    return best;
+}
+
+// The commands probably meant when the first typed word names neither a command nor a group.
+QList<const CliCommand *> suggestedCommands(const QStringList &typed, const QList<CliCommand> &commands)
+{
+    const QList<const CliCommand *> all = allCommands(commands);
+    const CloseMatch byFirst = closestAt(all, 0, typed.first());
+    // "export f.zip" leaves out the group word: "backup export" is nearer than "report".
+    const CloseMatch bySubcommand = closestAt(all, 1, typed.first());
+    if (bySubcommand.distance < byFirst.distance)
+        return bySubcommand.commands;
+    // "bakup export" means one member of the group, "bakup" alone could be any of them.
+    if (typed.size() > 1) {
+        const CloseMatch narrowed = closestAt(byFirst.commands, 1, typed.at(1));
+        if (!narrowed.commands.isEmpty())
+            return narrowed.commands;
+    }
+    return byFirst.commands;
+}
+
+// Stands before the rest of a usage error's hint; empty when there is nothing to suggest.
+QString suggestionText(const QList<const CliCommand *> &commands)
+{
+    if (commands.isEmpty())
+        return QString();
+    return CliRunner::tr("Did you mean:") + u'\n' + commandList(commands);
+}
+
 } // namespace
 
-// The order of these lists is the order commands appear in top help and the order run searches
-// them.
+// The order of these lists is the order commands appear in top help and in suggestions, and the
+// order run searches them.
 CliRunner::CliRunner()
 {
     m_commands << LedgerCommands::commands() << ImportCommands::commands() << ReportCommand::commands()
@@ -94,21 +204,15 @@
 
 QString CliRunner::topHelp(QCommandLineParser &parser) const
 {
-    QList<const CliCommand *> all;
-    for (const CliCommand &command : m_commands)
-        all << &command;
-    return usageText(parser, QString()) + u'\n' + tr("Commands:") + u'\n' + commandList(all) + u'\n'
+    return usageText(parser, QString()) + u'\n' + tr("Commands:") + u'\n'
+        + commandList(allCommands(m_commands)) + u'\n'
         + tr("Run \"%1 COMMAND --help\" for the options of a command.").arg(m_program) + u'\n';
 }
 
 // Lists the commands whose first word is group, e.g. both backup subcommands for "backup".
 QString CliRunner::groupHelp(const QString &group) const
 {
-    QList<const CliCommand *> members;
-    for (const CliCommand &command : m_commands) {
-        if (command.words.first() == group)
-            members << &command;
-    }
+    const QList<const CliCommand *> members = groupMembers(m_commands, group);
     return tr("Usage: %1 %2 SUBCOMMAND [options]").arg(m_program, group) + u"\n\n" + tr("Subcommands:") + u'\n'
         + commandList(members) + u'\n'
         + tr("Run \"%1 %2 SUBCOMMAND --help\" for the options of a subcommand.").arg(m_program, group) + u'\n';
@@ -177,8 +281,10 @@
             break;
         }
     }
-    if (!command && !isGroup)
-        return usageError(tr("Unknown command: %1").arg(words.first()), seeHelp);
+    if (!command && !isGroup) {
+        const QString suggestions = suggestionText(suggestedCommands(words, m_commands));
+        return usageError(tr("Unknown command: %1").arg(words.first()), suggestions + seeHelp);
+    }
     if (!command) {
         const QString group = words.first();
         // Help given at top level, or as the word right after the group, prints that group's
@@ -191,7 +297,10 @@
         // subcommand.
         if (words.size() < 2 || words.at(1).startsWith(u'-'))
             return usageError(tr("Missing subcommand for %1.").arg(group), groupHelp(group));
-        return usageError(tr("Unknown command: %1 %2").arg(group, words.at(1)), groupHelp(group));
+        // The group word is right, so only its own subcommands are suggested.
+        const CloseMatch match = closestAt(groupMembers(m_commands, group), 1, words.at(1));
+        return usageError(tr("Unknown command: %1 %2").arg(group, words.at(1)),
+                          suggestionText(match.commands) + groupHelp(group));
     }
 
     QCommandLineParser parser;
